A caller that already holds a distance can give a curve/curve distance object a limit, and parts of the curves that cannot come closer may then be skipped. The curve pair minima tests only measure without a limit, so a class that skips too much would pass unnoticed and an edge would lose its closest point. Cover the limit for each curve pair measured here: local minima clearly nearer than the limit must still have their entries, and no entry may be nearer than the truth. Also cover it for the two polylines that pass far from their vertices.

CurveCurveDist carries two fields for a caller that already holds a distance: useLimit, which is false by default, and limit. The contract next to them says that parts of the curves that cannot come closer than the limit may be skipped. The tests here create an object, call Compute and look at the entries, and neither field is set on the way. The pruning that the fields permit is therefore never asked for in this file.

That matters because a fault in pruning does not show as a wrong number. The entries that remain are still on their curves and still have the right distance, so checks on single entries pass. What goes wrong is that an entry is missing, and the caller then believes that nothing is nearer than the distance it already had. Only a comparison with an independent list of the minima reveals this, and the parameterized test already builds such a list for the unlimited case.

The contract gives two statements I can check. A local minimum whose distance is below the limit lies on a part that does come closer, so its entry must survive. Whatever entries come back must also be no nearer than the true distance, with or without a limit. I must not expect minima above the limit to be absent, because the header says that such parts may be skipped, not that they are. A test demanding their absence would fail a class that simply ignores the limit, and that class would be correct.

The expensive part of the parameterized test is the truth: Minimise and LocalMinima each run with 1500 samples, and every sample goes through Measure for the other curve. A separate parameterized test for the limit would have to compute all of it again. I prefer to keep the minima found in a trial and check the limited objects against them inside the same trial. This also leaves the sequence of random numbers as it is, so the unlimited checks see exactly the same curves as before.

At present the trial keeps only a count, apart, and the search for a matching entry sits inside the sampling loop. I replace the count with a vector of TrueMinimum, which holds the distance, the point on the swept curve and which side was swept. The search becomes HasEntry, with the same two conditions as now: the distance agrees within kTruthTol and the point lies within 1e-3. The unlimited expectation keeps its message, and several still grows when a trial has at least two minima.

The choice of limits decides what the test can catch. A limit above all minima must lose none of them, while a limit between them lets a class skip something and still requires the nearer ones. LimitsFor returns both: the value halfway between the lowest and the highest minimum, and a value two margins above the highest. If a trial has no minimum away from crossing, it returns an empty vector and no limited object is made for that trial.

I do not want to test equality at the limit, because the truth comes from golden sections and the class has its own rounding. kLimitMargin is 1e-2, and a minimum is required only if it is below the limit by more than that. The margin is generous next to the 1e-6 of kTruthTol, so a failure means that a part was really skipped and not that two roundings disagreed.

Take a trial with minima at 0.4 and 1.2. Today the object runs without a limit and both must have an entry. With the new checks it also runs with the limit 0.8, where the minimum at 0.4 is below 0.79 and must be found, while the one at 1.2 may be absent. It then runs with the limit 1.22, where both values are below 1.21 and both must be found.

Where both curves are swept, one closest pair can enter the list twice, once from each side and with nearly the same distance. If both values are 0.7, the halfway limit is 0.7 and nothing lies below 0.69, so that run checks only the entries it gets. The second limit is 0.72 and requires both records, so the trial still tests something. For this reason I do not add a count of trials in which the halfway limit separates two minima; I cannot derive a safe number for it.

The lower bound needs the true distance after the sweep loop has ended. I keep the smallest Minimise value over the swept sides in truth, starting from INFINITY, and the existing expectation per side stays as strict as it is. CheckWithLimit compares the best limited entry with truth - 1e-8, the same slack as the unlimited check. If the limited object has no entries, CheckPairEntries returns infinity and the bound holds, which is right as long as no minimum was required.

The limited run uses a new object from Create rather than a second Compute on the first one. The header describes a distance object as computed once, and a second call could append to the lists that already exist. The curves themselves are shared by the objects, which is also how a caller would probably use them.

The polyline test deserves a fixed case as well, because its geometry is what a careless pruning rule gets wrong. The nearest vertices are (-10, 0, 0) and (-12, 0, 3), about 3.606 apart, while the long segments pass each other at distance 1. If a class judged a part by its vertices, a limit of 1.5 would discard the closest pair, and the present test would not notice because it sets no limit. Under the new test the object with the limit 1.5 must still give (0, 0, 0) - (0, 0, 1) at distance 1.

I use three limits there: 1.5 lies below the 2.93 that the segments at the nearest vertices come no nearer than, 3.2 lies between that and the vertex distance, and 4.0 lies above both. Each one is well above 1, so the contract requires the same pair in all of them and in both orders. A further test sets the limit to 0.5, below the true distance. There an empty result is allowed, and I only require that any entry is at 1 or more, within 1e-12.

These tests need the same two polylines and, for the closest pair, the same expectations, so I put the geometry in PassingSegments and the expectations in ExpectPassingPair. The tolerances and points are the ones the present test has. I also extend the opening comment with the limit, and include algorithm and vector directly since the new helpers use both. What remains to be confirmed by a run is that each class honours the contract; the expectations ask for no more than the header promises.

@@ -5,10 +5,13 @@
 // by the other's point distance, each minimum polished by golden sections.
 // Both ways: no entry is nearer than the truth, and every local minimum away
 // from crossing has an entry at its distance and point, so a bounded edge
-// that holds only that one still gets it.
+// that holds only that one still gets it. With a limit set, the minima nearer
+// than the limit keep their entries; those beyond it may be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DistanceOracle.h"
 #include "geometry/Tolerance.h"
@@ -25,6 +28,8 @@
 
 constexpr double kCrossingMargin = 1e-3;
 constexpr double kTruthTol = 1e-6;
+// A minimum nearer than the limit by more than this must keep its entry.
+constexpr double kLimitMargin = 1e-2;
 // The classes sample a turn at 64 angles, a B-spline at 8 parameters per
 // control point: a minimum is bracketed when nothing lower lies within one
 // and a half sample steps.
@@ -84,6 +89,53 @@
     return at(0.5 * (lo + hi));
 }
 
+// A local minimum of the sampled truth: its distance, its point on the swept
+// curve, and whether that curve is A.
+struct TrueMinimum {
+    double value;
+    Point3d point;
+    bool onA;
+};
+
+// Whether an entry has the minimum's distance and its point on the swept side.
+bool HasEntry(const CurveCurveDist& d, const TrueMinimum& m) {
+    for (size_t i = 0; i < d.distances.size(); ++i) {
+        const Point3d q = At(m.onA ? *d.closestA[i] : *d.closestB[i], 0.0);
+        if (std::fabs(d.distances[i] - m.value) < kTruthTol && Dist(q, m.point) < 1e-3) return true;
+    }
+    return false;
+}
+
+// A limit halfway between the lowest and the highest minimum, and one above
+// them all; none without minima.
+std::vector<double> LimitsFor(const std::vector<TrueMinimum>& minima) {
+    if (minima.empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        minima.begin(), minima.end(),
+        [](const TrueMinimum& x, const TrueMinimum& y) { return x.value < y.value; });
+    return {0.5 * (low->value + high->value), high->value + 2.0 * kLimitMargin};
+}
+
+// The pair computed anew for a caller that already holds the distance limit.
+// Entries beyond the limit are allowed, not required.
+void CheckWithLimit(const Curve3d& a, const Curve3d& b, double limit, const EntryCheck& check,
+                    double truth, const std::vector<TrueMinimum>& minima) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto d = CurveCurveDist::Create(&a, &b, &kTol);
+    ASSERT_NE(d, nullptr);
+    d->useLimit = true;
+    d->limit = limit;
+    d->Compute();
+    const double best = CheckPairEntries(*d, check);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(best, truth - 1e-8);
+    for (const TrueMinimum& m : minima) {
+        if (m.value >= limit - kLimitMargin) continue;
+        EXPECT_TRUE(HasEntry(*d, m)) << "the limit lost the minimum " << m.value << " of side "
+                                     << (m.onA ? "A" : "B");
+    }
+}
+
 struct PairCase {
     const char* name;
     int kindA, kindB;
@@ -124,30 +176,33 @@
         check.offB = [&](const Point3d& p) { return Measure(*b, p); };
         const double best = CheckPairEntries(*d, check);
         if (testing::Test::HasFatalFailure()) return;
-        int apart = 0;
+        std::vector<TrueMinimum> minima;
+        double truth = INFINITY;
         for (const bool first : {true, false}) {
             if (!(first ? pc.sweepA : pc.sweepB)) continue;
             const Curve3d& swept = first ? *a : *b;
             const Curve3d& other = first ? *b : *a;
             const Sampler s = SamplerOf(swept);
             const auto f = [&](const Point3d& q) { return Measure(other, q); };
-            EXPECT_GE(best, Minimise(s, f, 1500).value - 1e-8);
+            const double nearest = Minimise(s, f, 1500).value;
+            EXPECT_GE(best, nearest - 1e-8);
+            truth = std::min(truth, nearest);
             const bool closed = swept.GetKind() != CurveBSpline;
             for (const double t : LocalMinima(s, f, closed, 1500)) {
                 const Point3d p = s.at(t);
                 const double want = f(p);
                 if (want < kCrossingMargin || !LowestAround(s, f, t, BasinOf(swept, s), closed))
                     continue;
-                ++apart;
-                bool found = false;
-                for (size_t i = 0; i < d->distances.size() && !found; ++i) {
-                    const Point3d q = At(first ? *d->closestA[i] : *d->closestB[i], 0.0);
-                    found = std::fabs(d->distances[i] - want) < kTruthTol && Dist(q, p) < 1e-3;
-                }
-                EXPECT_TRUE(found) << "no entry for the minimum " << want << " at parameter " << t;
+                minima.push_back({want, p, first});
+                EXPECT_TRUE(HasEntry(*d, minima.back()))
+                    << "no entry for the minimum " << want << " at parameter " << t;
             }
         }
-        several += apart >= 2 ? 1 : 0;
+        several += minima.size() >= 2 ? 1 : 0;
+        for (const double limit : LimitsFor(minima)) {
+            CheckWithLimit(*a, *b, limit, check, truth, minima);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     EXPECT_GE(several, 5) << "too few configurations with several minima";
 }
@@ -156,23 +211,68 @@
 // their long segments pass each other 1 apart far from every vertex: the
 // pair (0, 0, 0) - (0, 0, 1) is there, and nothing nearer. The segments at
 // the nearest vertices come no nearer than 2.93.
+struct PassingSegments {
+    const Polyline3d a{std::vector<Point3d>{{-10, 0, 0}, {10, 0, 0}}, false};
+    const Polyline3d b{std::vector<Point3d>{{-12, 0, 3}, {0, -10, 1}, {0, 10, 1}}, false};
+
+    std::unique_ptr<CurveCurveDist> Create(bool swap) const {
+        return CurveCurveDist::Create(swap ? &b : &a, swap ? &a : &b, &kTol);
+    }
+};
+
+// The nearest entry is the pair where the long segments pass each other.
+void ExpectPassingPair(const CurveCurveDist& d, bool swap) {
+    ASSERT_FALSE(d.distances.empty());
+    const auto nearest = std::min_element(d.distances.begin(), d.distances.end());
+    const auto k = static_cast<size_t>(nearest - d.distances.begin());
+    EXPECT_NEAR(d.distances[k], 1.0, 1e-12);
+    const Point3d onA = At(swap ? *d.closestB[k] : *d.closestA[k], 0.0);
+    const Point3d onB = At(swap ? *d.closestA[k] : *d.closestB[k], 0.0);
+    EXPECT_LT(Dist(onA, {0, 0, 0}), 1e-12);
+    EXPECT_LT(Dist(onB, {0, 0, 1}), 1e-12);
+}
+
 TEST(PolylinePolylineDist, SegmentsPassingFarFromEveryVertex) {
-    const Polyline3d a(std::vector<Point3d>{{-10, 0, 0}, {10, 0, 0}}, false);
-    const Polyline3d b(std::vector<Point3d>{{-12, 0, 3}, {0, -10, 1}, {0, 10, 1}}, false);
+    const PassingSegments pair{};
     for (const bool swap : {false, true}) {
         SCOPED_TRACE(swap ? "b first" : "a first");
-        const auto d = CurveCurveDist::Create(swap ? &b : &a, swap ? &a : &b, &kTol);
+        const auto d = pair.Create(swap);
         ASSERT_NE(d, nullptr);
         d->Compute();
-        ASSERT_FALSE(d->distances.empty());
-        size_t k = 0;
-        for (size_t i = 1; i < d->distances.size(); ++i)
-            if (d->distances[i] < d->distances[k]) k = i;
-        EXPECT_NEAR(d->distances[k], 1.0, 1e-12);
-        const Point3d onA = At(swap ? *d->closestB[k] : *d->closestA[k], 0.0);
-        const Point3d onB = At(swap ? *d->closestA[k] : *d->closestB[k], 0.0);
-        EXPECT_LT(Dist(onA, {0, 0, 0}), 1e-12);
-        EXPECT_LT(Dist(onB, {0, 0, 1}), 1e-12);
+        ExpectPassingPair(*d, swap);
+    }
+}
+
+// Limits below the 2.93 of the segments at the nearest vertices, between
+// that and the vertices' own 3.6, and above both: the passing pair is nearer
+// than each of them and stays.
+TEST(PolylinePolylineDist, LimitKeepsTheSegmentsPassingWithinIt) {
+    const PassingSegments pair{};
+    for (const bool swap : {false, true}) {
+        for (const double limit : {1.5, 3.2, 4.0}) {
+            SCOPED_TRACE(testing::Message() << (swap ? "b" : "a") << " first, limit " << limit);
+            const auto d = pair.Create(swap);
+            ASSERT_NE(d, nullptr);
+            d->useLimit = true;
+            d->limit = limit;
+            d->Compute();
+            ExpectPassingPair(*d, swap);
+        }
+    }
+}
+
+// A limit nearer than the polylines come: there may be no entry, but none
+// is nearer than the truth.
+TEST(PolylinePolylineDist, LimitBelowTheDistanceBringsNothingNearer) {
+    const PassingSegments pair{};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "b first" : "a first");
+        const auto d = pair.Create(swap);
+        ASSERT_NE(d, nullptr);
+        d->useLimit = true;
+        d->limit = 0.5;
+        d->Compute();
+        for (const double distance : d->distances) EXPECT_GE(distance, 1.0 - 1e-12);
     }
 }
 
